The main view benchmark times the direct gateway reload, but a changed catalogue goes through `loadGatewaysInBackground`, and no figure covers that path. If it becomes slower, or starts holding the main thread for longer, the benchmark does not show it.

Please report the background reload for 50 and 500 gateways too, from the start of the load until its rows are shown and drawn. The output should give both the elapsed time and the main thread's share of it. A load that never arrives should end as a reported error, not a hang. The existing `BM_LoadGateways` figures must keep their names and setup.

The benchmark registers one function, `BM_LoadGateways`, with the arguments 50 and 500. The comment at the top says what it times: `MainViewController::loadGateways`, which reads both sections and lays out every cell. That is a fair figure for the direct reload, and the goal of one 16 ms frame for 50 gateways belongs to it.

The view has a second way to reload. `MainViewController` declares `loadGatewaysInBackground`, which reads the rows on a queue of the view's own and shows them on the main thread once they are read. Its declaration says that a changed catalogue takes this path, so that thousands of rows are not read on the main thread. This is therefore the reload that matters most for large catalogues, and it has no figure today.

Two numbers matter for it: how long the member waits until the new rows are drawn, and how much of that time the main thread is busy. Google Benchmark already separates them. Its time column is elapsed time, and its CPU column counts the CPU time of the thread that runs the loop, which here is the main thread. If that thread sleeps while the queue reads, the gap between the two columns is roughly the work moved elsewhere plus the hand-over. So I need no manual timers, provided that the wait blocks and does not spin.

A second benchmark needs exactly the same objects as the first: temporary home, filled database, settings, test doubles and the view. At present they are all locals of `BM_LoadGateways`. Copying some twenty lines would let the two setups drift apart, and then the figures could not be compared. I move the objects into a struct, `Scene`, which both functions construct from `state.range(0)`. Turning the existing function into one with a mode argument is the other option, but it would change the reported names of the present figures, and I want those to stay as they are.

Order is the delicate part of that move. The database has to hold the catalogue before the view is made, as it does now, and the view has to be destroyed before everything it refers to. Members are constructed in declaration order and destroyed in reverse, so declaring them in the order of the present locals, with `view` last, keeps both properties. The write needs a place between `database` and the later members, so a small static function, `filled`, saves the catalogue and returns the database, and the initializer of `storage` calls it. `view.show()` goes into the constructor body, which runs after all members exist and still before the timed loop.

For the wait I first consider `platform::testing::waitUntil`, which turns the event loop until a condition holds. Its declaration does not say how often it checks the condition, and a polling interval of even a few milliseconds would distort a figure that is read beside one judged against a 16 ms frame. I use `processEvents` with `QEventLoop::WaitForMoreEvents` instead. It sleeps until an event arrives, so the result is handled as soon as it reaches the main thread. This relies on the main queue being driven by Qt's event loop, which is how the test support header describes it.

A blocking wait needs a limit, because a load whose result never arrives would otherwise stop the whole run without a message. A single-shot `QTimer` of ten seconds provides it. While it is active, the loop continues as long as `isLoadingGatewaysInBackground()` is true. When it fires, its own event wakes `processEvents` and `isActive()` becomes false. The helper then returns false, and the benchmark calls `SkipWithError` and leaves the loop, so the run reports the failure and goes on to the next size.

The new benchmark is registered with `UseRealTime()`. Without it, the library chooses the number of iterations from CPU time, and a main thread that mostly sleeps collects little of that, so a run could go on far longer than intended. The option also adds `/real_time` to the reported name, which makes it clear which column counts. One consequence is that an unanchored filter such as `BM_LoadGateways` now matches both functions, while `BM_LoadGateways/` still selects just the first.

Take the argument 500. Under the present lines `catalogue` gets 500 / 2 = 250, so there are 250 organization gateways and 250 shared ones, and the output has a single figure for that size, `BM_LoadGateways/500`. With the new lines `Scene(500)` makes the same 250 + 250 through `gateways / 2`, that figure remains, and `BM_LoadGatewaysInBackground/500/real_time` appears as well. The argument 50 behaves the same way with 25 + 25, so a full run gives four figures where it gives two today.

The two reloads are not identical in what they draw. The background benchmark turns the event loop, so the shown window may also repaint itself during the wait, in addition to the explicit `grab()`. I keep `grab()` all the same, because it guarantees that the new rows are painted within the iteration, whatever the window system does. The comment in the loop mentions the possible extra repaint, so nobody reads the whole difference between the two figures as the cost of the queue.

The background read also touches the test doubles from another thread. `GatewaysDataProvider` documents that its rows may be read off the main thread, because the storages read on the caller's thread and the settings are safe from any thread. `LocatedMember` stands in for the users storage, so it has to meet the same condition. It does, since `currentUser()` builds a fresh value and the struct holds no state. I record that in its comment, because someone who later adds a mutable field there would create a data race.

The useful check is the `rows` counter, which both functions report after the loop. For one size it should be the same in both, since both paths show the same stored gateways, and a difference would mean that the wait ended before the result was shown. I also want to confirm that the old names still appear unchanged. I set no goal for the background figure: the frame goal concerns the direct reload, and a sensible limit for the other path can be chosen once there are measurements.

@@ -3,9 +3,15 @@
 // and every row's cell made and laid out), drawn offscreen.
 // Goal: 50 gateways (25 of the organization, 25 shared) within one 16 ms frame on 2 cores;
 // 500 (250 + 250) is reported beside it.
+// The reload that a changed catalogue takes (loadGatewaysInBackground: the rows read on a queue of
+// the view's own, then shown on the main thread) is reported for both sizes too, without a goal.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 #include <QApplication>
+#include <QEventLoop>
+#include <QTimer>
 
 #include "Core/AppSettings.h"
 #include "DB/LocalDatabase.h"
@@ -55,7 +61,8 @@
 }
 
 struct LocatedMember final : UsersStorageProtocol {
-    // The fixed point from which distances to the shared gateways are measured.
+    // The fixed point from which distances to the shared gateways are measured. Holds no state, so
+    // the background load may ask for it on its own queue.
     std::optional<B2BUser> currentUser() const override {
         return B2BUser{
             "member-1",  "Member", std::nullopt, std::nullopt, std::make_shared<bck::Location>(48.1, 11.6),
@@ -84,18 +91,26 @@
     void sendConnectionStateEvent(const GatewayConnectionState&, bool) override {}
 };
 
-void BM_LoadGateways(benchmark::State& state) {
+// The shown view over a filled database, the same for every benchmark here. The members are made in
+// the order they are declared.
+struct Scene {
+    explicit Scene(int gateways) : storage(filled(database, gateways)) { view.show(); }
+
+    // Filled before the view exists, so the timing covers reads of the database but not this write.
+    static LocalDatabase& filled(LocalDatabase& db, int gateways) {
+        const Bundles bundles = catalogue(gateways / 2);
+        db.save([&](DatabaseConnection* c) { ServerBundlesStorage::save(bundles, c); });
+        return db;
+    }
+
     platform::testing::TemporaryHome home;
     LocalDatabase database;
-    ServerBundlesStorage storage(database);
-    const Bundles bundles = catalogue(static_cast<int>(state.range(0)) / 2);
-    // Filled before the loop, so the timing covers reads of the database but not this write.
-    database.save([&](DatabaseConnection* c) { ServerBundlesStorage::save(bundles, c); });
-    platform::UserDefaults defaults(home.path() / "defaults.json");
+    ServerBundlesStorage storage;
+    platform::UserDefaults defaults{home.path() / "defaults.json"};
     platform::NotificationCenter center;
-    AppSettings settings(defaults, center);
+    AppSettings settings{defaults, center};
     LocatedMember users;
-    GatewaysDataProvider provider(storage, users, settings);
+    GatewaysDataProvider provider{storage, users, settings};
     Idle refresher;
     orbis::testing::SettableAppState appState;
     Helper helper;
@@ -103,9 +118,13 @@
     platform::workspace::testing::RecordingWorkspace workspace;
     // Declared after everything it is given, so it is destroyed first, while those objects still
     // exist.
-    MainViewController view(provider, refresher, appState, helper, {}, analytics,
-                            {workspace, "https://help.example.test", {}, {}, {}}, center);
-    view.show();
+    MainViewController view{provider, refresher, appState, helper, {}, analytics,
+                            {workspace, "https://help.example.test", {}, {}, {}}, center};
+};
+
+void BM_LoadGateways(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)));
+    MainViewController& view = scene.view;
     for (auto _ : state) {
         // The reload alone would leave painting out of the figure; grab() renders the widget into
         // a pixmap within the same iteration.
@@ -115,6 +134,33 @@
     state.counters["rows"] = static_cast<double>(view.items().size());
 }
 BENCHMARK(BM_LoadGateways)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// Sleeps in the event loop until the background load is over; false when ten seconds did not do.
+bool awaitBackgroundLoad(const MainViewController& view) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(std::chrono::seconds(10));
+    while (view.isLoadingGatewaysInBackground() && limit.isActive())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return !view.isLoadingGatewaysInBackground();
+}
+
+// The time column is the wait until the new rows are drawn, the CPU column the main thread's share.
+void BM_LoadGatewaysInBackground(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)));
+    MainViewController& view = scene.view;
+    for (auto _ : state) {
+        view.loadGatewaysInBackground();
+        if (!awaitBackgroundLoad(view)) {
+            state.SkipWithError("the background load did not finish within 10 s");
+            break;
+        }
+        // Drawn as in BM_LoadGateways; the window's own repaint may have run in the wait as well.
+        benchmark::DoNotOptimize(view.grab());
+    }
+    state.counters["rows"] = static_cast<double>(view.items().size());
+}
+BENCHMARK(BM_LoadGatewaysInBackground)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
